The test of how an async request ends early covers three things in a row: the request's own time-out, a caller that gives up, and an abort from another thread. If any of its early assertions fails, the whole test program dies instead of that one test, so the other results are lost. Each ending should be a test of its own, and a failed assertion there should only fail that test. The cancelled request's own outcome should be checked too, as should the promise that aborting one client leaves another client on the same thread alone.

The weakness is in how `TimeOutAbortAndCancellation` owns its thread. It creates an `io_context`, a work guard and a `std::thread` called `runner` as plain locals, and only the last two statements of the body reset the guard and join the thread. Everything in between has to go well for those two statements to be reached.

It does not have to go well. `ASSERT_FALSE(timed)`, `ASSERT_TRUE(gave_up)` and the later fatal assertions return from the test body at once. The local `runner` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception rethrown by `get()` inside `on_io` leaves the body the same way.

Take the first request as an example: `/hang` with a limit of 300 ms. Suppose a regression makes `perform` return a success there. Under the present lines `ASSERT_FALSE(timed)` records a failure and returns, `runner` is destroyed joinable, and the process ends, so no later test in the program reports anything. With an owner that joins in its destructor, the same wrong result gives one failed test and the run goes on.

The smallest repair would be `std::jthread` in place of `std::thread`, but that is not enough. Its destructor joins, yet `guard` is declared before it and would be destroyed after it, so `run()` would never return and the join would wait forever. The order has to be guard first, then join, and that order is best written once in a small class. I call it `IoThread`: it holds the context, the guard and the thread, and its destructor resets the guard and joins.

The second ownership problem is the client. `AsyncClient` requires that it is made, awaited and destroyed on its executor. The present test meets that with a last `on_io` call that moves the pointer into a coroutine and resets it there. An early return skips that step too, so the pointer would be released on the test thread. Joining the thread alone would therefore replace a crash with a breach of the client's contract.

I could repeat the final reset in each test, but it would have the same flaw as the final join. Instead `IoThread::make_client` returns a `shared_ptr` whose deleter posts the `delete` to the context. Whoever drops the last reference, and on whichever thread, the client is destroyed by a handler on the right one.

This relies on the order of destruction, so I check it. Each test declares `io` first and `client` after it, so the pointer goes first and posts its handler while the guard is still held. The destructor of `IoThread` then releases the guard, `run()` finishes the handlers that are queued, and only then does the join return. A coroutine that still holds a copy of the pointer is work as well, so the context outlives it.

With that in place the three endings no longer need to share a body. The only thing the time-out part shares with the others is the runner, since it makes its own client inside the coroutine. Cancellation and abort share a client today, but nothing in the abort part depends on a cancelled request having gone before. Separate tests mean that a broken time-out no longer hides what cancellation and abort do.

`IoThread` needs two ways to start work. `run` blocks for the result, which is what `on_io` does now. The abort test must not block, because the test thread has to call `abort()` while the request is waiting, so `start` returns the future. `run` is simply `start` followed by `get()`, and the warning about calling it from the context's own thread stays with it.

Splitting also shows a gap in the cancellation part. `AsyncClient::perform` promises that a caller cancelled while it waits gets an aborted failure. The present code awaits `hanging || waited`, sees index 1 for the timer, and never learns what the request returned, because the operator yields only the winner's value. A cancelled request that came back with the wrong failure would pass.

So the request runs inside a small coroutine that stores its outcome in `dropped` before it ends. For the 200 ms timer against the request's limit of 60 s, `first.index()` is still 1, but `dropped` now holds a failure whose `aborted` must be true. The operator waits for the loser, so the value is there by the time the next request starts. I read it with `value()`, so a request that ended without storing anything throws and fails the test rather than being undefined behaviour.

The other untested promise is about scope. The client exists so that many of them can share one thread, and `abort()` is documented as ending the transfer of this client. I add a second client on the same thread that fetches 60,000 bytes at 60,000 bytes per second, which takes about one second. The abort comes 200 ms after the first client's request is spawned, so the second should normally still be receiving. Its body must arrive whole, with 60,000 bytes.

That second transfer captures its client in the coroutine instead of leaving it only in the test body. If an assertion about the first client fails while the slow body is still arriving, the test returns, and the captured pointer keeps the second client alive until its request is done. The cost is that such a failing test may take a moment longer to end, which is harmless.

The existing checks all stay: the timed-out flag, index 1, status 204 after a cancellation, the aborted flag on the cut and the later request, and the bound of 10 s. I add that a timed-out request is not flagged as aborted, since the failure keeps those two flags apart, and that `aborted()` answers true in the end. The comment at the top of the file speaks of a middle test with its own runner, so it has to change as well.

@@ -2,8 +2,9 @@
  * Runs AsyncClient against the suite's HTTPS server, with the client's work confined to one thread
  * that runs an io_context. Each test spawns coroutines that make requests and hands their outcomes
  * to the test thread through futures. The first and last tests queue all their work and then run
- * the context on the test thread itself. The middle one keeps a separate runner thread, because it
- * has to call abort() from outside while a transfer is in progress.
+ * the context on the test thread itself. Those on a time-out, a cancelled caller and an abort use
+ * IoThread, which runs the context on a thread of its own: abort() has to be called from outside
+ * while a transfer is in progress.
  */
 #include "net/async_http_client.h"
 
@@ -11,14 +12,18 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,6 +56,51 @@
 struct Pair {
   Outcome first;
   Outcome second;
+};
+
+// An io_context run by a thread of its own. The destructor ends and joins that thread, so a test
+// may return at any point: a std::thread destroyed while joinable would end the whole program.
+// Declare it before the clients it makes.
+class IoThread {
+ public:
+  IoThread() : guard_(asio::make_work_guard(io_)), thread_([this] { io_.run(); }) {}
+  IoThread(const IoThread&) = delete;
+  IoThread& operator=(const IoThread&) = delete;
+  ~IoThread() {
+    // The guard has to go before the join: while it is held, run() does not return and join() would
+    // wait forever.
+    guard_.reset();
+    thread_.join();
+  }
+
+  // Spawns a coroutine on the thread and answers the future of its result.
+  template <class Work>
+  auto start(Work work) {
+    return asio::co_spawn(io_, std::move(work), asio::use_future);
+  }
+
+  // The same, but blocks for the result. Calling it from the context's own thread would deadlock,
+  // as the wait would hold up the coroutine it waits for.
+  template <class Work>
+  auto run(Work work) {
+    return start(std::move(work)).get();
+  }
+
+  // A client made on the thread and destroyed there too, whichever thread drops the last pointer.
+  std::shared_ptr<AsyncClient> make_client() {
+    return run([this]() -> asio::awaitable<std::shared_ptr<AsyncClient>> {
+      auto executor = co_await asio::this_coro::executor;
+      co_return std::shared_ptr<AsyncClient>(new AsyncClient(executor), [this](AsyncClient* client) {
+        asio::post(io_, [client] { delete client; });
+      });
+    });
+  }
+
+ private:
+  asio::io_context io_;
+  // Keeps run() from returning while no coroutine is pending, as happens between two calls.
+  asio::executor_work_guard<asio::io_context::executor_type> guard_;
+  std::thread thread_;  // last, since it uses the context from its start
 };
 
 // Many clients on one thread at once: each gets its answers whole (a body
@@ -94,53 +144,71 @@
   }
 }
 
-// The three ways a request ends early: its own time-out, an abort from
-// another thread (for good), and the caller giving up (the client stays
-// usable).
-TEST_F(AsyncHttpClient, TimeOutAbortAndCancellation) {
-  asio::io_context io;
-  // Keeps run() from returning while no coroutine is pending, as happens between two on_io calls.
-  auto guard = asio::make_work_guard(io);
-  std::thread runner([&io] { io.run(); });
-  // Runs a coroutine on the runner thread and blocks for its result. Calling it from that thread
-  // would deadlock, as the wait would hold up the coroutine it waits for.
-  auto on_io = [&io](auto body) { return asio::co_spawn(io, std::move(body), asio::use_future).get(); };
-
-  auto timed = on_io([this]() -> asio::awaitable<Outcome> {
+// A request that outlasts its own time-out fails as timed out, which is
+// not the same as aborted.
+TEST_F(AsyncHttpClient, OwnTimeOutEndsTheRequest) {
+  IoThread io;
+  auto timed = io.run([this]() -> asio::awaitable<Outcome> {
     AsyncClient client(co_await asio::this_coro::executor);
     Request hang = request(server_->https("/hang"), 300ms);
     co_return co_await client.perform(std::move(hang));
   });
   ASSERT_FALSE(timed);
   EXPECT_TRUE(timed.error().timed_out);
-
-  // Shared, because several coroutines and the test thread's abort() use the same client.
-  auto client = on_io([]() -> asio::awaitable<std::shared_ptr<AsyncClient>> {
-    co_return std::make_shared<AsyncClient>(co_await asio::this_coro::executor);
-  });
-  auto gave_up = on_io([this, client]() -> asio::awaitable<Outcome> {
+  EXPECT_FALSE(timed.error().aborted);
+}
+
+// A caller that gives up gets an aborted failure, and the client stays
+// usable.
+TEST_F(AsyncHttpClient, CancelledRequestIsAbortedAndLeavesTheClientUsable) {
+  IoThread io;
+  auto client = io.make_client();
+  Pair outcomes = io.run([this, client]() -> asio::awaitable<Pair> {
     using namespace asio::experimental::awaitable_operators;
     asio::steady_timer timer(co_await asio::this_coro::executor, 200ms);
-    Request hang = request(server_->https("/hang"), 60s);
-    auto hanging = client->perform(std::move(hang));
+    // The operator below yields the winner's value alone, so the request leaves its outcome here.
+    std::optional<Outcome> dropped;
+    auto hanging = [this, &client, &dropped]() -> asio::awaitable<void> {
+      Request hang = request(server_->https("/hang"), 60s);
+      dropped = co_await client->perform(std::move(hang));
+    };
     // as_tuple turns the timer's error code into part of the result, so a cancelled wait does not
     // throw.
     auto waited = timer.async_wait(asio::as_tuple(asio::use_awaitable));
     // The operator cancels the side that loses and waits for it to finish, so the next request
     // cannot overlap the cancelled one. Index 1 is the timer, due after 200 ms against the
     // request's 60 s.
-    auto first = co_await (std::move(hanging) || std::move(waited));
+    auto first = co_await (hanging() || std::move(waited));
     EXPECT_EQ(first.index(), 1u);
     Request next = request(server_->https("/generate_204"));
-    co_return co_await client->perform(std::move(next));
-  });
-  ASSERT_TRUE(gave_up) << gave_up.error().text;
-  EXPECT_EQ(gave_up->status, 204) << "a cancelled request leaves the client usable";
+    Outcome after = co_await client->perform(std::move(next));
+    // value() throws if the request left nothing, which fails the test through the future.
+    co_return Pair{std::move(dropped).value(), std::move(after)};
+  });
+  ASSERT_FALSE(outcomes.first);
+  EXPECT_TRUE(outcomes.first.error().aborted);
+  ASSERT_TRUE(outcomes.second) << outcomes.second.error().text;
+  EXPECT_EQ(outcomes.second->status, 204) << "a cancelled request leaves the client usable";
+}
+
+// An abort from another thread ends the transfer in progress and every
+// later request of that client, but nothing of another client beside it.
+TEST_F(AsyncHttpClient, AbortFromAnotherThreadIsForGoodAndForOneClient) {
+  IoThread io;
+  // Shared, because several coroutines and the test thread's abort() use the same client.
+  auto client = io.make_client();
+  auto neighbour = io.make_client();
+  // About a second of body, so it is still arriving when the other client is aborted. The coroutine
+  // holds its client, which therefore outlives the transfer even if an assertion ends the test.
+  auto untouched = io.start([this, neighbour]() -> asio::awaitable<Outcome> {
+    Request slow = request(server_->https("/slow?bytes=60000&rate=60000"));
+    co_return co_await neighbour->perform(std::move(slow));
+  });
 
   auto started = Clock::now();
   Request hang = request(server_->https("/hang"), 60s);
-  // Spawned without on_io, which would block the very thread that has to call abort().
-  auto aborted = asio::co_spawn(io, client->perform(std::move(hang)), asio::use_future);
+  // Spawned with start(), as run() would block the very thread that has to call abort().
+  auto aborted = io.start(client->perform(std::move(hang)));
   // Gives the request time to get under way, so that the abort meets a transfer in progress.
   std::this_thread::sleep_for(200ms);
   client->abort();
@@ -149,24 +217,17 @@
   EXPECT_TRUE(cut.error().aborted);
   // Far below the request's own 60 s, so the abort must have ended it.
   EXPECT_LT(Clock::now() - started, 10s);
-  Outcome later = on_io([client, this]() -> asio::awaitable<Outcome> {
+  Outcome whole = untouched.get();
+  ASSERT_TRUE(whole) << whole.error().text;
+  EXPECT_EQ(whole->body.size(), 60'000u) << "the other client's transfer goes on";
+  Outcome later = io.run([client, this]() -> asio::awaitable<Outcome> {
     Request next = request(server_->https("/generate_204"));
     co_return co_await client->perform(std::move(next));
   });
   ASSERT_FALSE(later);
   EXPECT_TRUE(later.error().aborted) << "aborted for good";
-
-  // The client goes on its own thread.
-  on_io([last = std::move(client)]() mutable -> asio::awaitable<bool> {
-    // The move emptied the test thread's pointer, so that thread has nothing left to destroy when
-    // the test ends.
-    last.reset();
-    co_return true;
-  });
-  // The guard has to go before the join: while it is held, run() does not return and join() would
-  // wait forever.
-  guard.reset();
-  runner.join();
+  EXPECT_TRUE(client->aborted());
+  EXPECT_FALSE(neighbour->aborted());
 }
 
 // The head time-out counts from the start, the idle one from the last
